The toggle switch gives no sign of its own that it is about to react. Its knob looks the same when the pointer rests on the switch and while the switch is held down, so a user sees a change only once the toggle has happened. We want the knob to show a soft highlight around it on hover, and a stronger highlight together with a slightly larger knob while the switch is pressed, by mouse or by the Space key. A disabled switch should show neither. The knob's resting look, its position and the slide should stay as they are.

The knob is drawn from one number, m_position. Its width is 12 + 8 * m_position, its centre x comes from the same number, and its brush is AppColors::secondaryText() below 0.5 and AppColors::white() from 0.5 upwards. None of these expressions asks whether the pointer is over the widget or whether the button is down. The constructor does set a pointing-hand cursor, but that is the cursor's hint and not the switch's, and it says nothing to somebody who holds Space.

The two facts I need are already kept by Qt. underMouse() says whether the pointer is on the widget, and isDown() says whether the button is held, for the mouse and for Space alike. I therefore read them at paint time and store nothing. A small struct, Feedback, carries the two things that can vary, the opacity of the highlight and the extra width of the knob, and feedbackFor picks one of three constant values. That keeps the choice of state in one place and leaves the painting code with plain numbers.

The tempting alternative is to fold the feedback into m_position, for example by nudging the knob while it is pressed. I reject that because knobPosition() hands this number to callers as 0 for off and 1 for on, and a press must not look like a slide that has begun. Fading the highlight in and out would be another option, but it needs a second animated value next to m_position. An immediate highlight answers the need without more state.

For the shape I use a disc centred on the knob, drawn in the knob's own colour at low opacity. Its radius is track.height() / 2, which is 14. The knob's centre runs from x = 16 to x = 36, so the disc spans 2 to 30 when the switch is off and 22 to 50 when it is on. Those outer limits are exactly the ends of the 48 wide track that starts at 2, so the highlight never spills over the rounded ends. It is painted before the knob, so that it lies under it.

Take a switch that is off, with m_position at 0. Today the knob is a grey disc 12 wide at x = 16, whether or not the pointer is there. With the new drawing, hovering keeps the 12 wide knob and puts a grey disc 28 wide at opacity 0.12 beneath it. Holding it down raises that opacity to 0.24 and makes the knob 16 wide. For a switch that is on, the knob is 20 wide today even while pressed, and it becomes 24 wide over a white disc at 0.24. Both pressed sizes stay inside the 28 wide disc.

The order of the checks matters. A disabled switch comes first and gets no feedback, because a highlight there would promise a reaction that never comes. Pressed comes before hovered, since during a mouse press both are normally true and the stronger signal should win. If the pointer is dragged off while the button is held, the whole rectangle is the hit area, so Qt clears the down state and the knob returns to its normal width. The hover highlight probably lingers until the button is released, because Qt tends to hold back the leave event during a press, and I accept that.

Repainting needs one addition. QAbstractButton already requests a repaint when its down state changes, so presses are covered. Entering and leaving only reliably cause one when Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I prefer not to depend on the style, so the constructor sets it.

A toggle in mid-slide needs no special case. The highlight takes the same x and the same colour as the knob, so it travels along and changes colour with it at 0.5. When the switch is neither hovered nor pressed, the opacity and the growth are both 0, the disc is skipped, and the knob is drawn with the width and brush it has now.

A test can grab the widget in the off state and sample a point 10 pixels right of the knob's centre, at (26, 16), which lies outside the knob even when pressed. That pixel should differ between rest, hover and setDown(true), and stay at its resting colour on a disabled switch. It should also check that knobPosition() is still 0 while the switch is down.

@@ -2,7 +2,8 @@
  * Draws a check box as a sliding switch. A single number, m_position, runs from 0 (off) to 1 (on)
  * and sets the fill, the knob's size and its place. A toggle by the user arrives in nextCheckState
  * and animates that number, while a state set from code arrives in checkStateSet and jumps it;
- * both end in a repaint.
+ * both end in a repaint. Hovering and pressing add a halo round the knob, and pressing also widens
+ * the knob; that feedback is read from the button while painting and never touches m_position.
  */
 #include "ui/kit/toggle_switch.h"
 
@@ -12,8 +13,32 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+namespace {
+
+// What hovering or pressing adds to the knob, on top of what m_position sets.
+struct Feedback {
+  qreal haloOpacity;
+  qreal knobGrowth;
+};
+
+constexpr Feedback kAtRest{0, 0};
+constexpr Feedback kHovered{0.12, 0};
+constexpr Feedback kPressed{0.24, 4};
+
+Feedback feedbackFor(const QAbstractButton& button) {
+  // A disabled switch does not react, so it must not look as if it would.
+  if (!button.isEnabled()) return kAtRest;
+  // The pointer is normally over the switch during a press, so the press is asked for first.
+  if (button.isDown()) return kPressed;
+  return button.underMouse() ? kHovered : kAtRest;
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QCheckBox(parent), m_slide(new QVariantAnimation(this)) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whichever style is in use.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   m_slide->setDuration(150);
@@ -64,12 +89,21 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   // The track is 48 by 28 at (2, 2), so the knob grows from 12 wide at x = 16 when off to 20 wide
-  // at x = 36 when on.
-  const qreal knob = 12 + 8 * m_position;
+  // at x = 36 when on. A press widens it at every position, to 16 when off and 24 when on.
+  const Feedback feedback = feedbackFor(*this);
+  const qreal knob = 12 + 8 * m_position + feedback.knobGrowth;
   const qreal x = track.left() + track.height() / 2 + (track.width() - track.height()) * m_position;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(m_position < 0.5 ? AppColors::secondaryText() : AppColors::white());
-  painter.drawEllipse(QPointF(x, track.center().y()), knob / 2, knob / 2);
+  const QPointF center(x, track.center().y());
+  const QColor knobColor = m_position < 0.5 ? AppColors::secondaryText() : AppColors::white();
+  if (feedback.haloOpacity > 0) {
+    // As high as the track, the halo fits its rounded ends; it goes first to lie under the knob.
+    const qreal haloRadius = track.height() / 2;
+    painter.setBrush(AppColors::withOpacity(knobColor, feedback.haloOpacity));
+    painter.drawEllipse(center, haloRadius, haloRadius);
+  }
+  painter.setBrush(knobColor);
+  painter.drawEllipse(center, knob / 2, knob / 2);
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(AppColors::withOpacity(AppColors::primary(), 0.8), 2));
